The bifurcation tests write out, as separate literals, numbers that follow from one another. The 64 by 48 image size, its middle column, its spare column and its row counts are each typed by hand. The two-point cycle test does the same with terms that come from r = 3.2. A reader has to work out where 65, 47 or 6.4 comes from, and changing the size or the parameter means finding every dependent number. Please state each input once and let the expectations follow visibly from it, with the checks as strict as they are now.

The tests for the 64 by 48 image carry its size as bare numbers. The `params` helper sets `p.height = 48`. `ColumnsSpanTheAreaInWidthSteps` passes 64 and 48 to the driver view and again to `readBifurcationParams`, then uses 32, 64, 48 and 47 in what it checks. `StoppedCalculationsStartAgain` passes the size twice more, stops after 48 rows and expects `(65 - 8) * 48` uncalculated cells. Nearly all of these numbers derive from the same two inputs, but nothing in the code says so.

The same weakness appears in `CyclesEndWhereTheySettled`. The test plots the logistic map at 3.2, and its expected rows come from 4.2, 0.2 and 6.4. Those are r + 1, r - 3 and 2r, taken from the closed form of the two-point cycle. The formula is correct, but it has been evaluated halfway by hand, so a reader must reconstruct it before trusting the expectation.

The size belongs at file level, because both the column helper and the driver tests use it. I name the width and the height there, and I derive two further values from the width: the index of the spare column, and the number of columns in the value buffer. That separates the two meanings of 64 in the driver test, where it is the image width in one place and the spare column's index in another. The program's buffers use a row stride of width + 1, so 65 is exactly the width plus that spare column.

The number 8 is different, because it does not follow from the image size. It is how many columns the driver has finished when the stop arrives, and only the stopped calculation test relies on it. I therefore keep it as a named constant inside that test, with a comment tying it to the single thread the test requests. Reading the 65 from `valueStride()` was another option, but then the expectation would come from the buffers being tested. Plain arithmetic on the test's own width is the more independent check.

For the cycle I introduce a local `r` and write the roots as `(r + 1 - root) / (2 * r)` and `(r + 1 + root) / (2 * r)`, with the formula in the comment above the test. Computing the rows from a second simulated orbit would also avoid the literals, but it would repeat the work of the kernel being tested. The closed form is the stronger reference, so it stays and only becomes readable.

At r = 3.2 the root term is about 0.9165 and the two points are about 0.513 and 0.799. With a height of 48 and an area from 0 to 1, the documented row rule truncates 47 times each value, which gives rows 24 and 37. Both the present literals and the new expressions give those rows. If someone changed only the plotted parameter to 3.3, the present literals would still expect 24 and 37, while the real cycle lies near 0.479 and 0.824, in rows 22 and 38. With the new lines, changing `r` moves the expectation along with the orbit.

The stopped calculation works out the same way. The present expression is 57 times 48, or 2736 cells, and the new one is 64 + 1 - 8 columns times 48 rows, which is also 2736. In the spare column test the middle column is still 32 with an expected parameter of exactly 3.0, and the lower bound on plotted rows is still 47.

One detail needs care: `r + 1` and `r - 3` are now computed in floating point, so they may differ from 4.2 and 0.2 in the last bits. The scaled positions are about 24.1 and 37.6, far enough from a whole number that truncation cannot change the row. The assertions keep their comparisons, including the sum of 21 and the empty result for the area starting at 0.9. No new case is needed, since the existing checks already pin the behaviour.

@@ -13,6 +13,12 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kSin = 0, kIdent = 7;
 
+// The usual image of these tests. The value buffer has one column more than the image: the
+// spare column at its right, which the driver calculates too.
+constexpr int kImageWidth = 64, kImageHeight = 48;
+constexpr int kSpareColumn = kImageWidth;
+constexpr int kValueColumns = kSpareColumn + 1;
+
 BifurcationParams params(int map, int function, double start, double bottom, double top) {
     BifurcationParams p;
     p.map = map;
@@ -22,7 +28,7 @@
     p.maxIter = 500;
     p.bottom = bottom;
     p.top = top;
-    p.height = 48;
+    p.height = kImageHeight;
     return p;
 }
 
@@ -60,17 +66,19 @@
             << "map " << c.p.map;
 }
 
-// r = 3.2 gives the logistic map a cycle of two points: both are plotted, and the orbit
-// ends back at the settled point after the second step. Points off the area are not.
+// r = 3.2 gives the logistic map a cycle of two points,
+// (r + 1 +- sqrt((r + 1) (r - 3))) / (2 r): both are plotted, and the orbit ends back at
+// the settled point after the second step. Points off the area are not plotted.
 TEST(BifurcationColumn, CyclesEndWhereTheySettled) {
+    const double r = 3.2;
     const BifurcationParams p = params(0, kIdent, 0.3, 0, 1);
-    const double root = std::sqrt(4.2 * 0.2);
-    const std::map<int, float> cells = plotted(p, 3.2);
+    const double root = std::sqrt((r + 1) * (r - 3));
+    const std::map<int, float> cells = plotted(p, r);
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells.begin()->first, rowOf(p, (4.2 - root) / 6.4));
-    EXPECT_EQ(cells.rbegin()->first, rowOf(p, (4.2 + root) / 6.4));
+    EXPECT_EQ(cells.begin()->first, rowOf(p, (r + 1 - root) / (2 * r)));
+    EXPECT_EQ(cells.rbegin()->first, rowOf(p, (r + 1 + root) / (2 * r)));
     EXPECT_EQ(cells.begin()->second + cells.rbegin()->second, 21.0f); // 10 and 11
-    EXPECT_TRUE(plotted(params(0, kIdent, 0.3, 0.9, 2), 3.2).empty());
+    EXPECT_TRUE(plotted(params(0, kIdent, 0.3, 0.9, 2), r).empty());
 }
 
 // A step applies the function table's entry to (x, 0) and uses the real part; the real
@@ -101,13 +109,14 @@
 TEST_F(BifurcationDriverTest, ColumnsSpanTheAreaInWidthSteps) {
     test::set(*record, "Function", "7");
     test::set(*record, "Start", "0.3");
-    test::DriverView driver(*record, 64, 48);
+    test::DriverView driver(*record, kImageWidth, kImageHeight);
     driver.calculate();
-    EXPECT_EQ(columnParameter(readBifurcationParams(*record, {64, 48}), 32), 3.0);
+    const BifurcationParams p = readBifurcationParams(*record, {kImageWidth, kImageHeight});
+    EXPECT_EQ(columnParameter(p, kImageWidth / 2), 3.0);
     int plottedRows = 0;
-    for (int y = 0; y < 48; ++y)
-        plottedRows += driver.view->buffers().value(64, y) >= 10.0f ? 1 : 0;
-    EXPECT_GE(plottedRows, 47); // all but the top row, which only x = 1 reaches
+    for (int y = 0; y < kImageHeight; ++y)
+        plottedRows += driver.view->buffers().value(kSpareColumn, y) >= 10.0f ? 1 : 0;
+    EXPECT_GE(plottedRows, kImageHeight - 1); // all but the top row, which only x = 1 reaches
 }
 
 TEST_F(BifurcationDriverTest, EveryThreadCountGivesTheSameImage) {
@@ -120,12 +129,13 @@
 // A stop after the first band of columns leaves the rest uncalculated; the next
 // calculation computes every column again, whatever the stopped one left.
 TEST_F(BifurcationDriverTest, StoppedCalculationsStartAgain) {
-    const auto whole = test::renderImage(*record, 64, 48, 2);
-    test::DriverView driver(*record, 64, 48, 1);
+    constexpr int kBandColumns = 8; // the driver's first band on one thread
+    const auto whole = test::renderImage(*record, kImageWidth, kImageHeight, 2);
+    test::DriverView driver(*record, kImageWidth, kImageHeight, 1);
     driver.environment.drawingSpeed = 0; // every band coloured at once
-    driver.stopAfterRows(48);
+    driver.stopAfterRows(kImageHeight);
     driver.calculate();
-    EXPECT_EQ(driver.uncalculated(), (65 - 8) * 48);
+    EXPECT_EQ(driver.uncalculated(), (kValueColumns - kBandColumns) * kImageHeight);
     EXPECT_LT(driver.view->progress(), 1.0);
     std::fill(driver.view->buffers().values.begin(), driver.view->buffers().values.end(), 3.0f);
     driver.carryOn();
